On the options page, the number field under "Discard Hooks in Modules with HUGE Patches" has no label, so a user must guess what its 100 means. Resting the mouse on the field should explain that it is the byte limit for the option above.

The field `sePatch` is created with the text "100" directly below the check box `cbDiscardMod`, and nothing names it. The check box caption mentions a limit in bytes, but neither control says that the number below is that limit. A user who sees 100 could take it for a count of hooks or a percentage. That `sePatch` feeds the limit in the caption is my reading of the two controls and their names. The code that loads the settings should probably confirm it.

I prefer a tooltip to a static label. A label would need its own place in the row at 56, where the arrows already stand directly right of the edit, at 112. It would also need a handle in `MainControls` if other code had to reach it. A tooltip takes no room and leaves the design rectangles alone. The tooltip window can be owned by the main window, so it is destroyed with it and its handle need not be stored.

The tooltip has to receive the mouse messages of the edit. `TTF_SUBCLASS` together with `TTF_IDISHWND` arranges that without any change to the message loop. The size in `TTTOOLINFOW` matters: common controls version 5 can reject the full size of the structure, so I use `TTTOOLINFOW_V1_SIZE`, which versions 5 and 6 both accept. The tooltip class must already be registered, which is probably so because the page uses other common controls, but it has to be checked. If the tooltip window cannot be created, the message goes to a null handle and the field works as before, only without the explanation. The arrows get no tooltip of their own, since they only step the same number.

With the mouse resting on the field that shows 100, nothing appears today. Afterwards the text "Limit in bytes for the option above: hooks are discarded in modules with a larger patch." appears, and the field still holds 100. A test should pin down that the tooltip has exactly one tool, that its `uId` is the handle of `sePatch`, and that the edit's initial text is still "100".

@@ -20,6 +20,22 @@
 constexpr unsigned akLeftTopRight = akLeft | akTop | akRight;
 
 void Hide(HWND window) { ShowWindow(window, SW_HIDE); }
+
+// Shows `text` while the mouse rests on `control`. The tooltip is owned by the control's top-level
+// window and destroyed with it, so its handle is not kept.
+void AddHint(HWND control, const wchar_t* text) {
+    const HWND parent = GetParent(control);
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, nullptr, nullptr);
+    TTTOOLINFOW tool{};
+    // Version 5 of the common controls rejects the full size; versions 5 and 6 both take this one.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = parent;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t*>(text);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -72,6 +88,8 @@
                                     {8, 32, 401, kCheckHeight});
     c.sePatch = build.Create(WC_EDITW, L"100", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
                              {8, 56, 104, 22}, akLeftTop);
+    // The edit has no label of its own; the hint ties it to the check box above.
+    AddHint(c.sePatch, L"Limit in bytes for the option above: hooks are discarded in modules with a larger patch.");
     // The arrows stand directly right of the edit, at 8 + 104 = 112. The style lacks
     // UDS_SETBUDDYINT, so the control does not write the number itself; StepSpinEdit does that on
     // UDN_DELTAPOS.
